A calibration set with COUNTH above 1 can include captures that do not belong in it. A capture without channel width or depth still enters the sums. It goes unnoticed when the other captures keep the mean above zero, so PixelPerInch and ZFaktor come out wrong. A negative reference in the edits is refused only at the last capture, and the whole set is lost. Changing LEVEL in the setup file mid-set mixes widths of different levels. An unusable capture should be refused at once with its reason, keeping the captures already counted. A LEVEL change should restart the set and tell the operator.

The present order of work in CalcPPI causes the problem. Each call increments countH_, writes the label and adds dx and depth to hdx_ and hdy_ without looking at either value. The checks for a missing channel come after the division by messCountH_, so they judge the means and not the captures. By then the average has also been reset, and a refused set starts again from nothing.

With COUNTH 1 the mean is the capture, and the checks do their job. With COUNTH 3 and widths of 120, 0 and 120 pixels, the sum is 240 and the mean is 80. The test !(w > 0) is false for 80, so the set passes although one of its captures saw no channel. The label reads 1/3, 2/3 and 3/3 without any reason, and the scale is derived from a width one third too small. PixelPerInch is then probably one third too low as well.

The same happens to the depth. Depths of 75, 0 and 75 pixels give a mean of 50, which also passes !(d > 0), so ZFaktor is built on a depth that no capture measured. I doubt that the later tolerance check can catch this, because it probably compares lengths computed with the very scale that the spoilt mean produced. The place to stop a bad capture is therefore before the sums.

The new lines decide this per capture. CaptureFault takes the width, the depth and the two references, and returns the reason as text, or an empty string when the capture can count. It keeps the four existing reasons in their existing order. The comparisons stay negated, so a NaN is refused just as a zero or a negative value is.

For the widths 120, 0, 120 and 120, the first capture shows 1/3 and the second shows "2/3 no channel width". The third capture then shows 2/3 and the fourth 3/3. The sum is 360 and the mean is 120, because the empty capture never reached hdx_. The label uses countH_ + 1, so it names the position that has to be filled, and a refused capture leaves that position open.

I considered ending the whole set at the first refused capture, which is close to how a rejected mean is treated today. It would also keep the wrong mean out, but it throws away good captures for no reason. Since a refused capture changes neither countH_ nor the sums, everything counted before it is still valid. Repeating one capture is enough, and that matters more the higher COUNTH is.

The case of COUNTH 1 must look as it does now. countH_ is 0 before the call, so the label becomes 1/1 and RejectCapture appends the reason, which gives "1/1 no channel width" as before. countH_ is 0 afterwards in both versions. Callers that use a single capture per calibration therefore see no difference in the refusal.

The references go through the same check. Today a negative width in CALWEdit is read at every capture but refused only at the last one, after ResetAverage has dropped the set. Under the new lines it is refused at the first capture that meets it, with "no reference width" behind the position. There is one consequence to accept: a capture taken while an edit holds a negative value does not count, even if the operator corrects the edit before the set would have been full.

An edit that yields 0 is not such a case, because the setup's fallback replaces it. I move that rule into ReferenceLength, since width and depth repeat it with only the edit and the fallback differing. The arithmetic stays the same: the fallback in thousandths is multiplied by 0.001, and any value other than 0 is returned as read. An empty CALWEdit with a fallback of 3000 still gives 3.0 mm.

RecordCapture stays ahead of the new check. A capture without a channel is recorded today with its measurement absent, and the history should keep showing that it was taken. Moving the refusal above the recording would silently drop such records, which nobody asks for. So the check sits between the recording and the sums.

The second way to spoil a set lies in Capture, which accepts a freshly read setup each time and stores it in setup_. If LEVEL changes between two captures of one set, the widths are measured between different end points and their mean describes neither level. Just before the assignment, setup_ still holds the previous setup, so comparing the two LEVEL values there needs no further state. When they differ and countH_ is above 0, the partial average is reset.

That restart must not be silent, because the count would jump back without explanation. The label goes to zero of COUNTH, and a message names the old level, the new level and how many captures are dropped. For a change from 2 to 3 after two of three captures, it says that LEVEL changed from 2 to 3 and that 2/3 captures are dropped. The check comes before the page is considered, because a capture on the linearity page also replaces setup_ and would otherwise hide the change from the next calibration capture.

After the division the four checks are redundant. Each addend is above 0, so the sums are too, and W and D have just been checked in the same call. The comment there has to change with them: ResetAverage still runs before the scale is derived, so a set that yields no usable scale is still captured again in full. That is now the only refusal in CalcPPI that costs a whole set.

A test should set COUNTH to 3 and call CalcPPI, which the existing tests already call directly, with a width of 0 in second place. It should expect CountH() to stay at 1, the label "2/3 no channel width", and after two more good captures the same PixelPerInch as three good ones give. Variants with depth 0, NaN and a negative reference cover the other reasons. A further test should rewrite LEVEL between two captures and expect one message and a count of 1 after the second capture, while the same rewrite with an empty set should show no message.

@@ -1,7 +1,9 @@
 /*
  * Drives the calibration window. InitCalRef reads the station setup into references and controls,
- * FindMaxPos checks the surface, and Capture feeds captures into CalcPPI, which averages COUNTH of
- * them into PixelPerInch and ZFaktor, or into the linearity page. Saves and table writes go
+ * FindMaxPos checks the surface, and Capture feeds captures into CalcPPI or into the linearity
+ * page. CalcPPI averages COUNTH captures into PixelPerInch and ZFaktor: a capture without a channel
+ * or without usable references is refused with its reason and does not count, so only that one is
+ * repeated, and a change of LEVEL in the setup file starts the set again. Saves and table writes go
  * through Write, which joins a step opened by BeginStep until CommitStep, or writes a transaction
  * of its own. setupStatus_ is shared: once refused, Capture and ClearGraphbtnClick stop rereading
  * the setup file and Refusal blocks every write until InitCalRef reads a good one.
@@ -36,6 +38,25 @@
 
 // E.g. CountText(2, 3) gives "2/3".
 std::string CountText(int count, int of) { return std::to_string(count) + "/" + std::to_string(of); }
+
+// The reference length of an edit in millimetres. When the edit yields 0, the setup's fallback,
+// given in thousandths, is used instead: an empty edit with the fallback 3000 gives 3.0.
+double ReferenceLength(const std::string& edit, int fallbackThousandths) {
+  double length = 0;
+  GetValue(edit, length);
+  return length == 0 ? fallbackThousandths * 0.001 : length;
+}
+
+// Why a capture of width dx and depth `depth` (pixels) against the references W and D (mm) cannot
+// count towards a scale; empty when it can. The comparisons are negated so that a NaN is refused
+// as well.
+std::string CaptureFault(double dx, double depth, double W, double D) {
+  if (!(dx > 0)) return "no channel width";
+  if (!(depth > 0)) return "no channel depth";
+  if (!(W > 0)) return "no reference width";
+  if (!(D > 0)) return "no reference depth";
+  return {};
+}
 
 }  // namespace
 
@@ -152,6 +173,16 @@
     panel_.ShowMessage(setupStatus_.message);
     return;
   }
+  // Widths taken at different levels have no common mean, so a change of LEVEL drops a partial
+  // average. This is checked for every page, because each accepted capture replaces setup_.
+  if (countH_ > 0 && setup.LEVEL != setup_.LEVEL) {
+    const std::string dropped = CountText(countH_, messCountH_);
+    ResetAverage();
+    controls.CountHLabel = CountText(countH_, messCountH_);
+    panel_.ShowMessage("LEVEL in the setup file changed from " + std::to_string(setup_.LEVEL) + " to " +
+                       std::to_string(setup.LEVEL) + ": the calibration average starts again, " + dropped +
+                       " captures are dropped.");
+  }
   setup_ = setup;
   const TChannel& channel = state_.MyChannel;
   if (page == CalibratePage::Calibrate) {
@@ -178,14 +209,8 @@
 }
 
 void CalibrationStation::CalcPPI(double dx, double depth) {
-  double W = 0;
-  GetValue(controls.CALWEdit, W);
-  // When the edit yields 0, the setup's fallback, given in thousandths, is used instead; the same
-  // holds for D below.
-  if (W == 0) W = setup_.FallbackCALW * 0.001;
-  double D = 0;
-  GetValue(controls.CalHEdit, D);
-  if (D == 0) D = setup_.FallbackCALD * 0.001;
+  const double W = ReferenceLength(controls.CALWEdit, setup_.FallbackCALW);
+  const double D = ReferenceLength(controls.CalHEdit, setup_.FallbackCALD);
   const TImgCalibration& measuredWith = state_.ImgCalibration;
   // Recorded with the calibration in memory before any new scale is derived; non-positive
   // measurements are recorded as absent.
@@ -193,8 +218,13 @@
                 dx > 0 ? PixelsInMm(measuredWith, dx) : std::nullopt, D, W, kCalibrationDepthTolerance,
                 kCalibrationWidthTolerance);
 
+  // The label numbers the capture at hand, whether it counts or not.
+  controls.CountHLabel = CountText(countH_ + 1, messCountH_);
+  // A capture that cannot give a scale is refused before it reaches the sums, where the others
+  // would hide it in the mean. The captures counted so far stay: with COUNTH 3 the widths 120, 0,
+  // 120, 120 show 1/3, "2/3 no channel width", 2/3, 3/3 and average to 120.
+  if (const std::string fault = CaptureFault(dx, depth, W, D); !fault.empty()) return RejectCapture(fault);
   ++countH_;
-  controls.CountHLabel = CountText(countH_, messCountH_);
   hdx_ += dx;
   hdy_ += depth;
   // Until the COUNTH-th capture only pixel sums grow: with COUNTH 3 the label reads 1/3, 2/3, then
@@ -206,15 +236,10 @@
   }
   const double w = hdx_ / messCountH_;
   const double d = hdy_ / messCountH_;
-  // The average is reset before the checks, so a rejected set must be captured again in full.
+  // Each counted capture passed CaptureFault, so both means are above 0 here. The average is reset
+  // before the scale is derived, so a set that gives no usable scale must be captured again in
+  // full.
   ResetAverage();
-
-  // A capture without a channel, or references that are not lengths, give no
-  // scale: the calibration in memory stays as it was.
-  if (!(w > 0)) return RejectCapture("no channel width");
-  if (!(d > 0)) return RejectCapture("no channel depth");
-  if (!(W > 0)) return RejectCapture("no reference width");
-  if (!(D > 0)) return RejectCapture("no reference depth");
 
   TImgCalibration& cal = state_.ImgCalibration;
   TImgCalReport& sample = state_.SampleRep;
@@ -283,7 +308,8 @@
 }
 
 void CalibrationStation::RejectCapture(const std::string& reason) {
-  // E.g. "3/3 no channel width".
+  // E.g. "2/3 no channel width". The average is left to the caller: a refused capture keeps it, a
+  // set without a usable scale has already reset it.
   controls.CountHLabel += " " + reason;
   controls.DimShape = Indicator::Red;
   panel_.PlayMySound(StationSound::FAIL);
